Each window kind's label comes from config/windows.json, and the build checks only that the rows are complete and in enum order. A row with an empty label, or two rows whose labels can name the same window, still compiles. kind_of then silently answers with whichever row comes first, so a window can be taken for another kind and be hidden instead of destroyed on closing, or the reverse. Such a configuration should fail the build with a message that says what is wrong. Labels from a sound configuration must be recognised exactly as today, including the accepted number forms.

The only compile-time check on kKindRows today is rows_in_enum_order, which proves that row i holds kind i and that the row count matches the enum. That is enough for the unchecked indexing in entry. It says nothing about the label column, which kind_of depends on when it works in the other direction, from a label back to a kind.

kind_of walks the rows and returns the first one that matches, and its comment says so. A numbered row matches when number_after finds a valid number behind its prefix, and a plain row matches when the label is equal. If two rows can match one label, the later kind loses without any sign. The order of the rows is fixed by the enum, so nobody chooses which kind wins.

The consequences reach the callers. The window-event handler asks hides_on_close with the event's label, and closing a window in windows.cpp picks between hide and destroy_later by the same answer. A label resolved to the wrong row therefore hides a window that should go, or destroys one whose page should keep its state. Nothing crashes, so such a mistake in the configuration would be awkward to trace back.

Take a numbered row with the prefix "pin-" and, further down, a hypothetical plain row labelled "pin-0". Under the present lines this compiles, and kind_of("pin-0") returns the numbered kind, because number_after reads 0 behind the prefix before the plain row is reached. Under the new lines the sample label of the plain row is "pin-0", the numbered row also accepts it, and labels_name_one_kind returns false, so the static_assert stops the build.

The less obvious collision is between two numbered rows. With prefixes "shot-" and "shot-1", the label "shot-10" is number 10 of the first and number 0 of the second. Comparing the label column for equality would miss this, and so would a rule that only looks at plain labels. The check has to ask the same question that kind_of asks, so both should go through one predicate, names, which holds the condition now written inside the loop.

It is impossible to try every number, but one sample per row is enough. For two plain rows, and for a plain row against a numbered one, the plain label itself is the only candidate. For two numbered rows that collide, one prefix must begin with the other. If any digits after the longer prefix give the shorter one a valid number, then a single "0" in their place does too, since its value is no larger. A number written with a leading "+" after the longer prefix can only fit both rows when the prefixes are equal, and the sample catches that as well.

That argument needs the inner loop to compare each row's sample with all other rows, not only with the earlier ones. In the "shot-" case the sample of the shorter prefix is "shot-0", which the longer prefix rejects, and only the sample of the longer prefix exposes the clash. Checking all ordered pairs makes the result independent of where the rows stand. Skipping the row itself by comparing kind is safe, because rows_in_enum_order has already proved that the kinds differ.

An empty label gets its own check. A plain row with an empty label would match the empty string, and a numbered row with an empty prefix would claim any bare number such as "7". Neither need collide with another row, so the uniqueness check could pass them. Two separate static_asserts also give two separate messages, so whoever changes the configuration learns which rule was broken.

To run at compile time, number_after has to be constexpr, and its std::from_chars call stands in the way. The constexpr integer overload belongs to C++23 and standard libraries gained it at different times, so I would rather not tie the build to it. A second parser just for the check would be worse, because the check would then prove something about a different function. I replace the call with a short digit loop that both the check and the runtime scan use.

The loop must keep the 32-bit bound exactly. Before multiplying, it rejects the number when value exceeds (kMax - digit) / 10. For "pin-4294967295" the last step has value 429496729 and digit 5, the bound is also 429496729, and the number is accepted. For "pin-4294967296" the digit is 6, the bound drops to 429496728, and the result is none. The present code gives the same two answers, the second through ec.

The other forms also keep their results. One leading "+" is dropped, so "pin-+7" still gives 7, while "pin-", "pin--7" and "pin-+-7" still give none. The "x" in "pin-7x" used to leave end short of the text's end, and now the loop meets it and returns none. Leading zeros pass in both versions, so "pin-007" is 7. This matters because label_number probably relies on the same function, and handlers use it to get the shot id of a pin.

Since number_after becomes a constant expression, the examples in its comment can become static_asserts beside it. They pin down the contract that the header promises for numbered labels, and they guard the new loop where a slip is likeliest, at the upper limit and around the sign. The prose examples then have no further use. The function also moves above entry, next to the table checks that need it, and <limits> takes the place of <charconv>.

I considered doing the uniqueness check in a unit test instead. kinds_test.cpp already expects kind_of(label) to give back the kind, so some collisions would surface there. It would find them only for the numbers it happens to try, and only when the tests are run. The order of the rows is already guarded by a static_assert, and the label rules are the same sort of precondition on the same table, so they belong beside it.

The signatures in the header stay as they are, and with a sound table kind_of returns the same kind for every label. The present rows probably satisfy both rules, given what that test expects, but the first build has to confirm it. Beyond the static_asserts, a test might usefully pin the round trip for numbered kinds at 0 and at 4294967295, since the first is the sample the check uses and the second is the largest number a label can carry. The sample is a std::string built and released during constant evaluation, which C++20 allows.

@@ -3,12 +3,13 @@
  * and query key, and a builder function gives its window options. window_options joins them,
  * taking the builder from options_of and adding the label. In the other direction, kind_of scans
  * the table and uses number_after to recognise numbered labels. Lookups by kind index the table
- * directly, so its rows must follow the enum's order, which is checked at compile time.
+ * directly, so its rows must follow the enum's order. The scan takes the first row that matches,
+ * so no label may fit two rows. Both are checked at compile time.
  */
 #include "windows/kinds.hpp"
 
-#include <charconv>
 #include <iterator>
+#include <limits>
 
 namespace kelpmoor_lib::windows {
 namespace {
@@ -107,7 +108,7 @@
 
 struct KindRow {
     WindowKind kind;
-    std::string_view label;  // numbered kinds: the prefix
+    std::string_view label;  // numbered kinds: the prefix; not empty, and no label fits two rows
     bool numbered;
     bool hides_on_close;
     std::string_view query_key;
@@ -128,6 +129,61 @@
     return std::size(kKindRows) == static_cast<std::size_t>(WindowKind::Permission) + 1;
 }
 static_assert(rows_in_enum_order(), "config/windows.json lists every WindowKind in enum order");
+
+// The number behind the prefix: decimal digits with an optional leading "+" and nothing else. The
+// digits are read here because the label checks below run this at compile time, and not every
+// standard library has a constexpr std::from_chars.
+constexpr std::optional<uint32_t> number_after(std::string_view label, std::string_view prefix) {
+    if (!label.starts_with(prefix)) return std::nullopt;
+    auto digits = label.substr(prefix.size());
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    if (digits.empty()) return std::nullopt;
+    constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+    uint32_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const auto digit = static_cast<uint32_t>(c - '0');
+        // Tested before the multiplication, which would wrap around silently.
+        if (value > (kMax - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+static_assert(number_after("pin-7", "pin-") == 7u);
+static_assert(number_after("pin-+7", "pin-") == 7u);
+static_assert(number_after("pin-4294967295", "pin-") == 4294967295u);
+static_assert(!number_after("pin-4294967296", "pin-"));
+static_assert(!number_after("pin-", "pin-"));
+static_assert(!number_after("pin--7", "pin-") && !number_after("pin-+-7", "pin-"));
+static_assert(!number_after("pin-7x", "pin-"));
+
+// Whether label names a window of this row's kind. A numbered row needs a valid number after its
+// prefix; the bare prefix names no kind.
+constexpr bool names(const KindRow& row, std::string_view label) {
+    return row.numbered ? number_after(label, row.label).has_value() : label == row.label;
+}
+
+constexpr bool labels_not_empty() {
+    for (const KindRow& row : kKindRows) {
+        if (row.label.empty()) return false;
+    }
+    return true;
+}
+static_assert(labels_not_empty(), "config/windows.json gives every WindowKind a label");
+
+// One sample label per row is enough. Two numbered rows can share a label only when one prefix
+// begins with the other, and then the longer prefix followed by "0" already fits both.
+constexpr bool labels_name_one_kind() {
+    for (const KindRow& row : kKindRows) {
+        std::string sample(row.label);
+        if (row.numbered) sample += '0';
+        for (const KindRow& other : kKindRows) {
+            if (other.kind != row.kind && names(other, sample)) return false;
+        }
+    }
+    return true;
+}
+static_assert(labels_name_one_kind(), "no label in config/windows.json fits two WindowKinds");
 
 using MakeOptions = WindowOptions (*)();
 
@@ -161,22 +217,6 @@
 // Does no range check, so kind must be a declared enumerator.
 const KindRow& entry(WindowKind kind) { return kKindRows[static_cast<std::size_t>(kind)]; }
 
-// With prefix "pin-", "pin-7" and "pin-+7" both give 7, while "pin-", "pin--7" and "pin-+-7" give
-// none.
-std::optional<uint32_t> number_after(std::string_view label, std::string_view prefix) {
-    if (!label.starts_with(prefix)) return std::nullopt;
-    auto digits = label.substr(prefix.size());
-    if (digits.starts_with('+')) digits.remove_prefix(1);
-    // from_chars alone would accept a leading "-" and stop at the first non-digit.
-    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
-    uint32_t value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // A value above 4294967295 sets ec, and trailing text such as the "x" in "7x" leaves end short
-    // of the text's end.
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
-}
-
 }  // namespace
 
 std::string window_label(WindowKind kind, uint32_t n) {
@@ -188,9 +228,8 @@
 
 std::optional<WindowKind> kind_of(std::string_view label) {
     for (const KindRow& k : kKindRows) {
-        // A numbered row matches only when a valid number follows its prefix; the bare prefix
-        // names no kind. The first matching row wins.
-        if (k.numbered ? number_after(label, k.label).has_value() : label == k.label) return k.kind;
+        // No second row can match: labels_name_one_kind has checked that.
+        if (names(k, label)) return k.kind;
     }
     return std::nullopt;
 }
